The cursor readout writes very small and very large values in a form that is hard to read: 1234567 Ω appears as "1.23e+06 Ω" and 0.0000125 s as "1.25e-05 s". For common unprefixed SI units such as Ω, s, m, Pa or V, such values should carry a metric prefix and four significant digits, from pico up to tera. Values from 0.01 up to 1e6, and other units, should read as they do today.

In `value_text`, any non-zero, non-dB value whose size is below 0.01 or at least 1e6 goes through `%.3g`, and the unit is then appended as it stands. So 1234567 with unit "Ω" gives "1.23e+06 Ω", and 0.0000125 with unit "s" gives "1.25e-05 s". The reader has to convert the exponent in their head, and gets three digits where the neighbouring branch aims for four. A tooltip beside the cursor should be readable at a glance, and engineers expect 1.235 MΩ or 12.50 µs there.

I leave the range from 0.01 up to 1e6 alone. Its plain decimals are already readable, and the plot interface documents texts like "12.35 Ω" that must not change. The prefix therefore comes in only where `%.3g` is used today, which is also why the table needs no kilo entry: milli covers everything just below 0.01, and mega starts at 1e6. Prefixing every value would be more uniform, but it would alter texts that nobody has trouble reading.

Not every unit can take a prefix. "dB" and "°" must not, a unit that already has one, such as "mm" or "µPa", would end up with two, and in a compound unit the prefix may be misread. Since units are free text from axis labels or `set_axis_unit`, I use a short list of plain SI units rather than trying to parse the text. A unit outside the list, or an empty one, still gets `%.3g`, so 1234567 without a unit remains "1.23e+06".

Rounding needs care at the top of each prefix. 999960000 Ω divided by 1e6 is 999.96, which four significant digits would round up to 1000. Choosing the first prefix that leaves less than 999.95 moves it on to giga, where 0.99996 prints as "1.000 GΩ". The format `%#.4g` suits this, because it counts digits after rounding and keeps trailing zeros, so 0.0042 m changes from "0.0042 m" to "4.200 mm". Sizes below 1e-12, or too large for tera, find no prefix and keep the exponent form. The sign survives because the lookup uses the absolute size while the division uses the value itself.

`value_text` is the right place, because unit and number meet there. The plot export takes its units from `unit_of`, which does not change, so its column headings should not be affected. A test should pin down "1.235 MΩ", "12.50 µs", a negative value, the step from mega to giga, and both limits: 0.01 m remains "0.010 m", while 1e6 Ω becomes "1.000 MΩ". It should also check that a large value in "mm" or without a unit keeps its present text.

@@ -224,6 +224,30 @@
     return inside;
 }
 
+// A metric prefix and the factor it stands for.
+struct Prefix {
+    const char* text;
+    double factor;
+};
+
+// The prefix for a value of this size, below 0.01 or from 1e6 up: "m" for 0.005, "M" for 2e6.
+// None for a unit that takes none ("°", or "mm", which has one) or a size beyond the prefixes.
+const Prefix* prefix_for(double size, const QString& unit) {
+    static const QStringList plain_units{"Ω", "Hz", "s", "m", "Pa", "V", "A", "W", "N", "H", "F"};
+    static constexpr Prefix prefixes[] = {{"p", 1e-12}, {"n", 1e-9}, {"µ", 1e-6}, {"m", 1e-3},
+                                          {"M", 1e6},   {"G", 1e9},  {"T", 1e12}};
+    if (size < prefixes[0].factor || !plain_units.contains(unit)) {
+        return nullptr;
+    }
+    for (const Prefix& prefix : prefixes) {
+        // From 999.95 up, four significant digits round to 1000: the next prefix's 1.000.
+        if (size / prefix.factor < 999.95) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the plot still has the curves the layer noted: the same count, its first and last
 // curve the same objects, and none of the drawn ones gone. Curves added or removed behind the
 // layer's back fail this, and the readout then looks at every curve.
@@ -259,9 +283,13 @@
 std::string value_text(double value, const QString& unit) {
     char number[48];
     const double size = std::abs(value);
+    const bool extreme = size != 0 && (size < 0.01 || size >= 1e6);
+    const Prefix* prefix = extreme ? prefix_for(size, unit) : nullptr;
     if (unit == "dB") {
         std::snprintf(number, sizeof number, "%.2f", value);
-    } else if (size != 0 && (size < 0.01 || size >= 1e6)) {
+    } else if (prefix != nullptr) {
+        std::snprintf(number, sizeof number, "%#.4g", value / prefix->factor);
+    } else if (extreme) {
         std::snprintf(number, sizeof number, "%.3g", value);
     } else {
         // Four significant digits: as many decimals as the integer part leaves.
@@ -272,7 +300,8 @@
     if (unit.isEmpty()) {
         return number;
     }
-    return std::string(number) + (unit == "°" ? "" : " ") + unit.toStdString();
+    return std::string(number) + (unit == "°" ? "" : " ") +
+           (prefix == nullptr ? "" : prefix->text) + unit.toStdString();
 }
 
 // Shows the readout of the point nearest the cursor beside the cursor, leaving the status
